Among the varied simulated workplaces, number 2 is the one with missing values, and it lacks six: Feu, Wind, WindII, GT, CO2 and Tu. The other values are always present in a listed workplace, so a readout that mishandles a missing one can go unnoticed. In a large enough set, every value should be absent from exactly one workplace. Workplaces 1 to 12 must keep the values they have today, because the smaller sets rely on them. If a value is added later without such a gap, building the set should fail with a message naming it.

VariedWorkplaces builds each workplace with a full list of physical values and then, when n is 2, erases Feu, Wind, WindII, GT, CO2 and Tu. Those six are the gaps that a listed workplace has today. The list holds 38 values, so the other 32 are present in each workplace that the function returns, however large count is.

This matters because of how a gap is turned into an expectation. RawOf looks the field up in the workplace's map and returns NoValue when it is not there. The same missing key is left out of the state document, so one erased entry exercises the simulated instrument, the decoder and the expected text together. For Temp, VOC or PM10u, no listed workplace starts that chain.

EmptyWorkplace covers part of this, since a workplace without any values expects NoValue for each field that is sent. It is a weak check of position, however. If all words carry the same code, a decoder that takes the marker from the wrong word still gives the right row. A gap surrounded by real readings is what reveals such a mistake.

My plan is to replace the special case for n equal to 2 with a table, kGaps, which maps a workplace number to the fields it lacks. Workplace 2 keeps its six fields in that table, and workplaces 13 to 26 share the remaining 32. The loop then fills in the complete values and calls RemoveGaps, which erases whatever the table lists for that number and leaves any other workplace complete.

I start at 13 on purpose. The tests mostly ask for sets of between 1 and 12 workplaces, and one of them asks for all 99 with firmware "3.0.0". Spreading the gaps over 3 to 12 would reach more models, but it would also change rows that those smaller tests may compare with fixed texts. Starting at 13 leaves those rows alone, and the large set picks up the new cases without any change in its caller.

The price is that only a set of at least 26 workplaces contains the whole collection. For the smaller sets nothing changes, so the models they read gain no new gap cases. I accept that, because firmware "3.0.0" passes every threshold in kRixWords, so the large set probably has all 38 values sent. I still have to check that the 99-workplace test compares the contents of the rows, and not merely their number.

I considered giving each of the 32 fields its own workplace. That would be the sharpest arrangement, but it would spread gaps up to number 44 and make the table longer without much benefit. Grouping works as long as fields that lie next to each other in the record end up in different workplaces. Thus 13 lacks Temp, Lae, Bel and Hell, while 14 lacks LaeM and Fre, which lie between them. A marker shifted by one word then lands on a field that should show a reading.

Two groups break that rule deliberately. LdS, LdW and SWK go missing together in workplace 15, and LdMon, LdUmg and MUK do so in workplace 16. The ratio texts depend on comparing the two Ld values, and NoValue is the integer 131071, so a single missing side would take part in the comparison as a very large number. What the table ought to show then is a separate question, and I do not want this fixture to settle it by accident. With all three missing, the situation matches the one an empty workplace already produces.

Workplace 13 shows the effect. At present its Temp is 18.0 + 13 / 10, which is 19.3, and RawOf finds that value and scales it. With the table in place, Temp is erased from the map, so RawOf returns NoValue, and the expected text is the no-value marker instead of 19.3. Its Feu stays at 30.0 + 13 / 10, which is 31.3, so the very next word still has to carry a real reading.

Workplace 2 is the counter-example that must not move. Today it loses Feu, Wind, WindII, GT, CO2 and Tu, and its entry in kGaps names the same six fields. Its Temp remains 18.2 both before and after. Workplace 3 has no entry, so RemoveGaps returns early and the complete values stay in place.

A table like this goes stale easily: somebody adds a value for a new field and forgets the gap, and the coverage shrinks silently again. CheckGaps therefore counts how often each field occurs in kGaps and throws std::logic_error unless the count is exactly 1 for each value. It also rejects an entry for a field that has no value, since erasing that would do nothing. Both messages contain the field's name from InfoOf, so the fix is obvious.

The check needs the list of values without depending on count, because a set of three workplaces should reveal a faulty table just as a set of 99 does. For that reason I move the value list into its own function, VariedValues, and VariedWorkplaces checks the values for workplace 1 before its loop begins. The formulas move over unchanged. Since the same fields are present for every n, checking one workplace is sufficient.

I leave the measuring time out of this. A listed workplace without seconds would be another kind of gap, but it concerns a text and not a numeric word, and it would not fit a table of fields. Names, types and profiles keep their present rules as well, so a new failure in rows 13 to 26 points to a missing number.

No new test function is needed for the gaps, since the set itself carries the cases. The properties to pin down are that workplaces 1 to 12 hold the same values as before, that each of the 38 fields is absent exactly once among the first 26, and that 27 upwards are complete. CheckGaps enforces the middle one whenever a varied set is built. The comments that present workplace 2 as the only source of gaps also have to change, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * string and workplaces into the JSON state document the simulated instrument loads. ExpectedTexts
  * starts from a cleared RawRow. It marks which fields the given dialect and firmware send and
  * fills those from the workplace's physical values through RawOf's scaling. It then formats every
- * stored field as the table would. VariedWorkplaces and EmptyWorkplace supply the inputs,
- * including a workplace with missing values so the no-value paths are covered.
+ * stored field as the table would. VariedWorkplaces and EmptyWorkplace supply the inputs. Some of
+ * the varied workplaces lack values: kGaps lists which, so that in a set of 26 or more every
+ * value is missing once while the values around it are present.
  */
 #include "SimWorkplaces.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using namespace vamok;
 
@@ -69,11 +71,38 @@
 const std::vector<F> kVentiqWords{F::Wind, F::WindT, F::WindI, F::WindTI, F::TuI, F::WindII,
                                   F::WindTII, F::TuII, F::WindIII, F::WindTIII, F::TuIII};
 
+// The varied workplaces with gaps, by number, and the fields each of them lacks. Every field of
+// VariedValues stands here exactly once, which CheckGaps enforces. Workplaces 1 and 3 to 12 stay
+// complete, so that small sets keep their values; the gaps go on from 13.
+//
+// From 13 on, fields that follow each other in kRixWords are kept in different workplaces: a
+// no-value code decoded one word too early or too late then hits a field that has a reading. The
+// exceptions are LdS, LdW, SWK and LdMon, LdUmg, MUK. The ratio texts compare the two Ld values,
+// and a single missing one would enter that comparison as the number NoValue, so each of these
+// groups is missing as a whole.
+const std::map<int, std::vector<F>> kGaps{
+    {2, {F::Feu, F::Wind, F::WindII, F::GT, F::CO2, F::Tu}},
+    {13, {F::Temp, F::Lae, F::Bel, F::Hell}},
+    {14, {F::LaeM, F::Fre}},
+    {15, {F::LdS, F::LdW, F::SWK}},
+    {16, {F::LdMon, F::LdUmg, F::MUK}},
+    {17, {F::WindT, F::WindTI, F::WindTII, F::WindTIII}},
+    {18, {F::WindI, F::WindIII}},
+    {19, {F::LaeUser, F::CPeak}},
+    {20, {F::LaeDauer, F::CPeakUser}},
+    {21, {F::TuI, F::TuIII}},
+    {22, {F::TuII}},
+    {23, {F::VOC, F::PM1u0, F::PM10u}},
+    {24, {F::CO, F::PM2u5}},
+    {25, {F::TIR}},
+    {26, {F::Emiss}},
+};
+
 // The raw integer the table should hold for a sent field.
 std::int32_t RawOf(const std::string& dialect, F f, const SimWorkplace& wp)
 {
-    // A field missing from the workplace's map is expected as NoValue, which is how the gaps in
-    // workplace 2 of VariedWorkplaces show up.
+    // A field missing from the workplace's map is expected as NoValue, which is how the gaps that
+    // kGaps makes in VariedWorkplaces show up.
     const auto it = wp.values.find(f);
     if (it == wp.values.end())
         return NoValue;
@@ -108,6 +137,56 @@
     std::string out = s.substr(0, width);
     out.resize(width, ' ');
     return out;
+}
+
+// The complete physical values of varied workplace n, before RemoveGaps takes any away. The same
+// fields are present for every n.
+std::map<F, double> VariedValues(int n)
+{
+    const double k = n;
+    return {
+        {F::Temp, 18.0 + k / 10}, {F::Feu, 30.0 + k / 10}, {F::Lae, 40.0 + k / 10},
+        {F::LaeM, 41.0 + k / 10}, {F::Bel, 300 + k}, {F::Fre, 60.0 + k / 10},
+        {F::Hell, 100.0 + k / 10}, {F::LdS, 1.0 + k / 10}, {F::LdW, 10.0 + k},
+        {F::SWK, 5.0 + k / 10}, {F::LdMon, n % 2 ? 90.0 : 20.0}, {F::LdUmg, 30.0},
+        {F::MUK, 3.0}, {F::Wind, 0.05 + k / 100}, {F::WindT, 21.0},
+        {F::WindI, 0.04 + k / 100}, {F::WindTI, 21.1}, {F::WindII, 0.06 + k / 100},
+        {F::WindTII, 21.2}, {F::WindIII, 0.07 + k / 100}, {F::WindTIII, 21.3},
+        {F::GT, 23.45 + k / 10}, {F::CO2, 400 + k}, {F::VOC, 100 + k}, {F::CO, k},
+        {F::LaeUser, 44.0 + k / 10}, {F::LaeDauer, 60 + k}, {F::CPeak, 90.0 + k / 10},
+        {F::CPeakUser, 95.0}, {F::Tu, 12.5}, {F::TuI, 13.5}, {F::TuII, 20.0 + k},
+        {F::TuIII, 1200.0}, {F::PM1u0, 5 + k}, {F::PM2u5, 10 + k}, {F::PM10u, 20 + k},
+        {F::TIR, n % 2 ? -10.0 : 25.5}, {F::Emiss, 0.95},
+    };
+}
+
+// Throws unless kGaps names every field of values exactly once and no other field, so that a value
+// added to VariedValues cannot go without a no-value case unnoticed.
+void CheckGaps(const std::map<F, double>& values)
+{
+    std::map<F, int> gaps;
+    for (const auto& [number, fields] : kGaps)
+        for (F f : fields) {
+            if (!values.count(f))
+                throw std::logic_error("kGaps: workplace " + std::to_string(number) +
+                                       " has no value " + InfoOf(f).name + " to leave out");
+            ++gaps[f];
+        }
+    for (const auto& [f, v] : values)
+        if (gaps[f] != 1)
+            throw std::logic_error(std::string("kGaps: ") + InfoOf(f).name + " is missing in " +
+                                   std::to_string(gaps[f]) + " workplaces instead of 1");
+}
+
+// Takes away the values that kGaps lists for this workplace's number; a workplace without an entry
+// stays complete.
+void RemoveGaps(SimWorkplace& wp)
+{
+    const auto it = kGaps.find(wp.number);
+    if (it == kGaps.end())
+        return;
+    for (F f : it->second)
+        wp.values.erase(f);
 }
 
 } // namespace
@@ -244,6 +323,8 @@
 
 std::vector<SimWorkplace> VariedWorkplaces(int count)
 {
+    // Checked whatever the count is, so that a small set also reveals a faulty table.
+    CheckGaps(VariedValues(1));
     std::vector<SimWorkplace> list;
     for (int n = 1; n <= count; ++n) {
         SimWorkplace wp;
@@ -259,26 +340,8 @@
         // Workplace 1 is measured 60 seconds after the epoch. The others are shifted by 26 times
         // 365 days so their dates fall well after 2000.
         wp.seconds = 60L * n + (n == 1 ? 0 : 86400L * 365 * 26);
-        const double k = n;
-        wp.values = {
-            {F::Temp, 18.0 + k / 10}, {F::Feu, 30.0 + k / 10}, {F::Lae, 40.0 + k / 10},
-            {F::LaeM, 41.0 + k / 10}, {F::Bel, 300 + k}, {F::Fre, 60.0 + k / 10},
-            {F::Hell, 100.0 + k / 10}, {F::LdS, 1.0 + k / 10}, {F::LdW, 10.0 + k},
-            {F::SWK, 5.0 + k / 10}, {F::LdMon, n % 2 ? 90.0 : 20.0}, {F::LdUmg, 30.0},
-            {F::MUK, 3.0}, {F::Wind, 0.05 + k / 100}, {F::WindT, 21.0},
-            {F::WindI, 0.04 + k / 100}, {F::WindTI, 21.1}, {F::WindII, 0.06 + k / 100},
-            {F::WindTII, 21.2}, {F::WindIII, 0.07 + k / 100}, {F::WindTIII, 21.3},
-            {F::GT, 23.45 + k / 10}, {F::CO2, 400 + k}, {F::VOC, 100 + k}, {F::CO, k},
-            {F::LaeUser, 44.0 + k / 10}, {F::LaeDauer, 60 + k}, {F::CPeak, 90.0 + k / 10},
-            {F::CPeakUser, 95.0}, {F::Tu, 12.5}, {F::TuI, 13.5}, {F::TuII, 20.0 + k},
-            {F::TuIII, 1200.0}, {F::PM1u0, 5 + k}, {F::PM2u5, 10 + k}, {F::PM10u, 20 + k},
-            {F::TIR, n % 2 ? -10.0 : 25.5}, {F::Emiss, 0.95},
-        };
-        // Removing these values makes RawOf return NoValue for them, covering gaps in the GT, CO2
-        // and Tu paths as well as the plain ones.
-        if (n == 2) // a workplace with gaps
-            for (F f : {F::Feu, F::Wind, F::WindII, F::GT, F::CO2, F::Tu})
-                wp.values.erase(f);
+        wp.values = VariedValues(n);
+        RemoveGaps(wp);
         list.push_back(wp);
     }
     return list;
